The allocation counter in the bench binary has gaps. It is meant to cover the aligned forms of allocation, but a block obtained through `valloc` or `pvalloc` does not raise the count, so a measured stretch can read as free of allocations when it is not. `reallocarray` has no counting of its own either, so its count depends on how glibc implements it.

With counting built in, each call to these three functions should add exactly one to the calling thread's count. They should otherwise behave as callers expect from glibc. A `reallocarray` request whose total size overflows should also count once, fail with `ENOMEM` and leave the old block intact.

The purpose of this code is that a zero difference in `t_nAllocs` can be read as proof that nothing was allocated. The header promises operator new, malloc, calloc, realloc and the aligned forms. `memalign` keeps that promise by incrementing `t_nAllocs` and calling `__libc_memalign`. `valloc` and `pvalloc` are page-aligned forms of the same request, but they have no replacement here, and the declared `__libc_` functions include no entry point for them.

A call to either one therefore binds to glibc's own definition, which takes the block from the heap without touching `t_nAllocs`. The benches read `AllocCountThisThread` before and after a stretch of code and subtract, so such a block simply vanishes from the result. That is worse than a wrong number, because 0 is exactly the value the measurement is meant to make trustworthy.

`reallocarray` is a less clear case. glibc's version most likely ends in a call to `realloc`, which may well resolve to the replacement in this binary and be counted there. That depends on how glibc is built and linked, though, and the bench should not rest on it. If `reallocarray` is defined here and forwards to `__libc_realloc` rather than to the local `realloc`, the count is one by construction and cannot become two.

For the page-aligned pair I want to forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared. The alternative is to call `__libc_memalign` with the page size. That would mean querying the page size inside an allocation function and repeating the rounding that `pvalloc` applies to the length. Forwarding leaves both to glibc and keeps the replacements as thin as `memalign`.

`reallocarray` has no public `__libc_` counterpart that I would want to rely on, so the overflow check has to live here. Multiplying blindly is dangerous. With a 64-bit `size_t`, a count of 9223372036854775808 and an element size of 2 give a product that wraps to 0, and glibc's realloc frees a non-null block when asked for 0 bytes. I compare `nCount` with `SIZE_MAX / nBytes` before multiplying, and I skip the division when `nBytes` is 0. On overflow the function sets `errno` to `ENOMEM` and returns null without touching `p`. This needs `<cerrno>`, while `SIZE_MAX` comes from `<cstdint>`, which the header already includes.

The overflowing call still has to be either counted or ignored. I count it, because the other replacements increment before they know whether glibc will succeed, and a refused request is still an attempt to allocate. The comment at the top says that each allocating function counts once and then goes straight to a `__libc_` entry point. The overflow path never gets that far, so the comment has to name it as the exception.

Two inputs show the difference. Today `valloc(100)` between two readings gives a difference of 0, and with the replacement it gives 1, while the block still comes from glibc's own valloc code. `reallocarray(nullptr, 4, 16)` passes the check, asks `__libc_realloc` for 64 bytes and adds exactly 1, whatever glibc's own `reallocarray` does internally. Blocks from all three functions belong to glibc's heap, so the existing `free`, which calls `__libc_free`, releases them correctly.

A test should take the difference around a single call to each of the three functions and expect 1, then free the block and expect no further increase. For `reallocarray` it should also pass the overflowing pair above together with a live block, and expect null, `errno` equal to `ENOMEM`, a difference of 1 and unchanged contents in the block. The compiler may remove an allocation whose result is unused, so the test should make the pointer escape. These checks make sense only where `AllocCountingActive` returns true, since the header says that the counts mean nothing elsewhere.

@@ -2,13 +2,15 @@
  * Replaces the allocation functions of the whole executable with versions that add one to a
  * per-thread counter and pass the request on to glibc. Each allocating function counts its own
  * call once and then goes straight to a __libc_ entry point, not through another replacement, so
- * no request is counted twice. Freeing leaves the counter alone. Without VSA_BENCH_COUNT_ALLOCS
- * only the two query functions are built, and they report that nothing is counted.
+ * no request is counted twice. The one exception is a reallocarray whose size overflows, which is
+ * counted and refused here. Freeing leaves the counter alone. Without VSA_BENCH_COUNT_ALLOCS only
+ * the two query functions are built, and they report that nothing is counted.
  */
 #include "allocount.h"
 
 #if defined(VSA_BENCH_COUNT_ALLOCS)
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,8 @@
 void *__libc_calloc(size_t nCount, size_t nBytes);
 void *__libc_realloc(void *p, size_t nBytes);
 void *__libc_memalign(size_t nAlign, size_t nBytes);
+void *__libc_valloc(size_t nBytes);
+void *__libc_pvalloc(size_t nBytes);
 void __libc_free(void *p);
 }
 
@@ -85,6 +89,19 @@
     // Counts one per call, even if glibc resizes the block where it stands.
     ++t_nAllocs;
     return __libc_realloc(p, nBytes);
+}
+
+void *reallocarray(void *p, size_t nCount, size_t nBytes)
+{
+    // A request that overflows is counted too, like any other request that fails.
+    ++t_nAllocs;
+    // There is no public __libc_ entry point for this one, so the product is checked here. A
+    // wrapped product could shrink the caller's block, or free it if it wrapped to 0.
+    if (nBytes != 0 && nCount > SIZE_MAX / nBytes) {
+        errno = ENOMEM;
+        return nullptr;  // p stays valid, as after any failed realloc
+    }
+    return __libc_realloc(p, nCount * nBytes);
 }
 
 void *memalign(size_t nAlign, size_t nBytes)
@@ -111,6 +128,20 @@
     return 0;
 }
 
+// The page-aligned forms. glibc knows the page size, and pvalloc also rounds the length up to whole
+// pages, so both go to their own entry points instead of __libc_memalign.
+void *valloc(size_t nBytes)
+{
+    ++t_nAllocs;
+    return __libc_valloc(nBytes);
+}
+
+void *pvalloc(size_t nBytes)
+{
+    ++t_nAllocs;
+    return __libc_pvalloc(nBytes);
+}
+
 void free(void *p)
 {
     __libc_free(p);
